The observed folder tests check the disk after each operation through Qt's own file calls, so what `inspect` and `list` answer when they succeed is not pinned down. A wrong kind, size or modification time, or a missing name, would go unnoticed, although callers may decide from these answers what to do with an item. Please cover the successful reads: missing items, files, folders, links and other items, file size and time, and the names in a folder. Also cover a root that is itself a link, and have the existing scenarios confirm their outcome through these reads.

The present checks look at the disk from outside the class. After the refused operations, the first scenario asks `QFileInfo::exists` whether `/copy.txt` appeared. The link scenario asks `QFileInfo(...).isSymLink()` whether `/out` is gone, and the rename scenario reads `/a/inside - Conflict.txt` with `vrlReadFile`. These are good independent checks, but none of them says anything about what `inspect` and `list` return.

That matters because these two functions are the reading half of `VRLObservedFolder`. `inspect` promises a kind, a size and a UTC modification time to the millisecond, and `list` promises the names without `.` and `..`. As far as I can tell, the other tests use both functions only where a path must be refused, which exercises the error side and not the answer. A regression that reported a link as a file would probably pass today.

A concrete case shows the risk. Take a link inside the observed folder that points to `victim.txt` in the outside folder. A correct `inspect` answers `Link`, while one that followed the link would answer `File` with the size of the target. Under the present lines neither answer is compared with anything. Under the new lines the expected kind is `Item::Link`, so the second answer fails.

I want the new checks to be short, so two small helpers belong in the fixture. `itemAt` returns the `Item` that `inspect` gives, and `namesAt` returns the names that `list` gives. Both take the folder as a parameter, because one new test needs a folder object built on another root.

The helpers have to be careful about failure. A default `Item` has the kind `Missing`, so a helper that returned it silently after an error would let a refusal pass as an absent item. Therefore `itemAt` calls `ADD_FAILURE` with the path and the error text before it returns the default. `namesAt` does the same before it returns an empty string, since an empty folder also gives an empty string.

The header promises no order for `list`, so a test must not depend on one. `namesAt` sorts the names and joins them with `|`. I choose that separator because one of the existing names, `inside - Conflict.txt`, contains spaces, and a join with spaces would make the boundaries ambiguous. The folder `/a` in the rename scenario then reads `b|inside - Conflict.txt`.

For the kinds I use a small table with one row per case: an absent name, a regular file, a folder, a link to a folder, a link to a file, a dangling link and a named pipe. The dangling link is worth its row because a reader that followed it would find nothing and could answer `Missing`. The pipe is the simplest item that is neither file, folder nor link. It needs `mkfifo`, and therefore `<sys/stat.h>`.

The size and the time are checked on `/inside.txt`, which holds the six bytes of `inside`. The expected size is therefore 6. For the time I do not want to compare with whatever the clock gave when the file was written, because its sub-millisecond part would make the result depend on rounding. Instead the test sets the modification time to 1700000000123 milliseconds since the epoch and expects exactly that number back. An answer cut to whole seconds would give 1700000000000 and fail. The test also expects an offset from UTC of 0, which catches a local time on any machine whose zone differs from UTC.

For `list`, the folder `/d` receives a hidden file, a subfolder with a file in it, an empty subfolder and a dangling link, next to the link `out`. The expected text is `.hidden|dangling|empty|out|sub`. This pins several properties together: hidden names are reported, a dangling link is still a name, and `deep.txt` is absent because `list` does not descend. Separate checks cover the subfolder and the empty folder.

Asking `list` for a link or for a plain file must fail, and I assert only the failure there. The header calls a link where a folder is expected a conflict, so `kConflict` is the likely code. However, whether the last component is classified like the ones before it still has to be checked in the implementation. The property that matters to the reader of a listing is that no names from behind the link come back.

The header also says that the root may be a link its owner chose, while nothing below it is followed. These two rules pull in opposite directions, so a test should hold them together. I build a second `VRLObservedFolder` on a link named `chosen` that points to the real root. Reading `inside.txt` through it must give a file of size 6, `/d/out` must still be a `Link`, and a path through `/d/out` must be a conflict.

The existing scenarios gain a few checks beside their present ones, because they produce states that a fresh fixture does not have. After the refused operations, `/copy.txt` must be `Missing` and `/d` must list only `out`, so a temporary file left beside the link would be noticed as well. After the link scenario, `/written.txt` must be a file of size 3, since it holds `new`, and both `/trashed.txt` and `/out` must be `Missing`. After the rename aside, `/inside.txt` must be `Missing`, and `/a/b` must list `c.txt|e`.

I considered replacing the `QFileInfo` checks with the new helpers, and I decide against it. If the class both made the change and judged it, an error shared by the two sides could hide itself. With both kinds of check side by side, a failure also shows whether the write or the read is wrong.

Two cases stay out deliberately. I do not inspect an item whose parent folder is absent, because the header does not say whether that is `Missing` or an error. I also do not list the root itself, because the header describes every path as being below it. The comment at the top gains a clause about `inspect` and `list`, since it would otherwise describe only the writing side.

@@ -2,7 +2,8 @@
 //
 // The observed folder's writer against real files and real symbolic links: no operation goes
 // through a link in any component, a link at the item itself is replaced or moved as the link,
-// renames aside never replace, and the desktop trash receives what is thrown away.
+// renames aside never replace, and the desktop trash receives what is thrown away. Its readers,
+// inspect and list, report what is there without following a link below the root.
 #include "datamodel/VRLObservedFolder.h"
 #include "VRLTestSupport.h"
 
@@ -13,6 +14,7 @@
 #include <QUuid>
 
 #include <functional>
+#include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +62,31 @@
     // relative must begin with a slash, since it is appended to root directly.
     QString in(const QString& relative) const { return root + relative; }
 
+    using Item = VRLObservedFolder::Item;
+
+    // What inspect reports at `path`. An error fails the test, so that it never passes as Missing.
+    static Item itemAt(const VRLObservedFolder& folder, const QString& path) {
+        const auto result = folder.inspect(path);
+        if (!result) {
+            ADD_FAILURE() << path.toStdString() << ": " << result.error().toString().toStdString();
+            return Item();
+        }
+        return *result;
+    }
+
+    // The names list reports at `path`, sorted and joined with "|", as one comparable text. An
+    // error fails the test, so that it never passes as an empty folder.
+    static QString namesAt(const VRLObservedFolder& folder, const QString& path) {
+        const auto result = folder.list(path);
+        if (!result) {
+            ADD_FAILURE() << path.toStdString() << ": " << result.error().toString().toStdString();
+            return QString();
+        }
+        QStringList names = *result;
+        names.sort();
+        return names.join(QLatin1Char('|'));
+    }
+
     QString base, root, outside, source;
 };
 
@@ -123,6 +150,10 @@
     }
     EXPECT_EQ(vrlReadFile(in("/inside.txt")), "inside");
     EXPECT_FALSE(QFileInfo::exists(in("/copy.txt")));
+    // The readers agree, and nothing was left beside the deeper link.
+    EXPECT_EQ(itemAt(folder, in("/copy.txt")).kind, Item::Missing);
+    EXPECT_EQ(itemAt(folder, in("/d/out")).kind, Item::Link);
+    EXPECT_EQ(namesAt(folder, in("/d")), QStringLiteral("out"));
     // The refused placeFile calls left the source where it was.
     EXPECT_TRUE(QFileInfo::exists(source));
 }
@@ -157,6 +188,14 @@
     // The link itself, not its target, landed in the trash.
     EXPECT_TRUE(QFileInfo(vrlTrashedItem(in("/trashed.txt"))).isSymLink());
     EXPECT_FALSE(QFileInfo(in("/out")).isSymLink());
+
+    // inspect reports files where links were replaced, and nothing where links were taken away.
+    EXPECT_EQ(itemAt(folder, in("/placed.txt")).kind, Item::File);
+    const Item written = itemAt(folder, in("/written.txt"));
+    EXPECT_EQ(written.kind, Item::File);
+    EXPECT_EQ(written.size, 3);
+    EXPECT_EQ(itemAt(folder, in("/trashed.txt")).kind, Item::Missing);
+    EXPECT_EQ(itemAt(folder, in("/out")).kind, Item::Missing);
 }
 
 TEST_F(ObservedFolderTest, FoldersAreMadeRenamesAsideNeverReplaceAndTheTrashKeepsEveryItem) {
@@ -180,6 +219,10 @@
     EXPECT_EQ(vrlReadFile(in("/a/b/c.txt")), "fresh");
     ASSERT_TRUE(folder.moveAside(in("/inside.txt"), in("/a/inside - Conflict.txt")));
     EXPECT_EQ(vrlReadFile(in("/a/inside - Conflict.txt")), "inside");
+    // The old name is gone, and both folders list exactly what was put in them.
+    EXPECT_EQ(itemAt(folder, in("/inside.txt")).kind, Item::Missing);
+    EXPECT_EQ(namesAt(folder, in("/a")), QStringLiteral("b|inside - Conflict.txt"));
+    EXPECT_EQ(namesAt(folder, in("/a/b")), QStringLiteral("c.txt|e"));
 
     // A path that leaves the folder through ".." is refused, and the outside file remains.
     EXPECT_FALSE(folder.remove(in("/../outside/victim.txt")));
@@ -207,4 +250,70 @@
     EXPECT_FALSE(QFileInfo::exists(in("/a/b")));
 }
 
+TEST_F(ObservedFolderTest, InspectTellsTheKindsApartAndReportsSizeAndTime) {
+    const VRLObservedFolder folder(root);
+    ASSERT_TRUE(QFile::link(outside + QStringLiteral("/victim.txt"), in("/file-link")));
+    ASSERT_TRUE(QFile::link(base + QStringLiteral("/nowhere"), in("/d/dangling")));
+    // A named pipe is neither a file, a folder nor a link.
+    ASSERT_EQ(::mkfifo(QFile::encodeName(in("/d/pipe")).constData(), 0600), 0);
+
+    const std::vector<std::pair<const char*, Item::Kind>> expected{
+        {"/absent.txt", Item::Missing},
+        {"/inside.txt", Item::File},
+        {"/d", Item::Folder},
+        {"/out", Item::Link},
+        {"/file-link", Item::Link},
+        {"/d/dangling", Item::Link},
+        {"/d/pipe", Item::Other},
+    };
+    for (const auto& [relative, kind] : expected)
+        EXPECT_EQ(itemAt(folder, in(relative)).kind, kind) << relative;
+
+    // The time is set to a whole millisecond that is not a whole second, so that neither rounding
+    // nor a cut to seconds can hide.
+    const qint64 stamp = 1700000000123;
+    QFile file(in("/inside.txt"));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(
+        file.setFileTime(QDateTime::fromMSecsSinceEpoch(stamp), QFileDevice::FileModificationTime));
+    file.close();
+    const Item inside = itemAt(folder, in("/inside.txt"));
+    EXPECT_EQ(inside.size, 6);
+    EXPECT_EQ(inside.modified.toMSecsSinceEpoch(), stamp);
+    EXPECT_EQ(inside.modified.offsetFromUtc(), 0);
+}
+
+TEST_F(ObservedFolderTest, ListNamesWhatIsInTheFolderItself) {
+    const VRLObservedFolder folder(root);
+    ASSERT_TRUE(vrlWriteFile(in("/d/.hidden"), "hidden"));
+    ASSERT_TRUE(vrlWriteFile(in("/d/sub/deep.txt"), "deep"));
+    ASSERT_TRUE(QDir().mkpath(in("/d/empty")));
+    ASSERT_TRUE(QFile::link(base + QStringLiteral("/nowhere"), in("/d/dangling")));
+
+    // Hidden items and links are named, and the content of a subfolder is not.
+    EXPECT_EQ(namesAt(folder, in("/d")), QStringLiteral(".hidden|dangling|empty|out|sub"));
+    EXPECT_EQ(namesAt(folder, in("/d/sub")), QStringLiteral("deep.txt"));
+    EXPECT_TRUE(namesAt(folder, in("/d/empty")).isEmpty());
+
+    // A link to a folder is not listed as that folder, and a plain file has no names to give.
+    EXPECT_FALSE(folder.list(in("/d/out")));
+    EXPECT_FALSE(folder.list(in("/inside.txt")));
+}
+
+TEST_F(ObservedFolderTest, ReadsStartFromARootThatIsALinkAndFollowNoneBelowIt) {
+    // The owner may choose a link as the root; the links below it are still not followed.
+    const QString chosen = base + QStringLiteral("/chosen");
+    ASSERT_TRUE(QFile::link(root, chosen));
+    const VRLObservedFolder folder(chosen);
+
+    const Item inside = itemAt(folder, chosen + QStringLiteral("/inside.txt"));
+    EXPECT_EQ(inside.kind, Item::File);
+    EXPECT_EQ(inside.size, 6);
+    EXPECT_EQ(namesAt(folder, chosen + QStringLiteral("/d")), QStringLiteral("out"));
+    EXPECT_EQ(itemAt(folder, chosen + QStringLiteral("/d/out")).kind, Item::Link);
+
+    const auto through = folder.inspect(chosen + QStringLiteral("/d/out/victim.txt"));
+    EXPECT_TRUE(!through && VRLObservedFolder::isConflict(through.error()));
+}
+
 } // namespace
